The rules for numbered backups are spread over the output step. The code that recognises an existing backup name and the code that composes the next one each spell out the ".org" naming themselves, and the four-digit limit repeats the last backup number without referring to it. If one place is changed and the others are not, the program stops recognising its own backups. Please state the naming and the limit of the series once, and make the backup part of the commit step easier to read. Backup names, numbering, the Windows case rule and reported failures must stay as they are.

The backup series has a simple rule: the first backup of a target is NAME.org, and backup N, from 2 upwards, is NAME.orgN without leading zeros. The present code states that rule twice, in opposite directions. `BackupNumberOf` reads a number out of a name, and `NextBackupPath` writes a name from a number. Each has its own ".org" literal and its own handling of the unnumbered first backup.

The limit is also stated twice. `kLastBackupNumber` is 9999, and `BackupNumberOf` rejects any name with `digits.size() > 4`. These agree only because 9999 happens to be the largest four-digit number, and nothing in the code says that they belong together.

The cost would appear on the first change. Suppose someone raises `kLastBackupNumber` to 99999 and overlooks the digit check. After backup 9999, `NextBackupPath` hands out .org10000, but the next scan ignores that name because it has five digits. The highest number is still 9999, so .org10000 is proposed again. `PlatformCopyFileNew` fails when the destination exists, so the target can no longer be replaced and `CommitOutput` returns `OutputFailure::kBackup`.

I therefore want one function that knows how a backup is spelled, and I want the reader to rely on it. `BackupSuffixOf(number)` returns ".org" for 1 and ".orgN" above that, built from a single `kBackupSuffix`. `NextBackupPath` then only appends `BackupSuffixOf(highest + 1)`, and its special case for an empty series disappears, because `highest + 1` is 1 when no backup exists.

For the reading direction, the smaller step would be to share the suffix constant and keep the hand-written parser. That removes the second literal, but the rules about leading zeros, the number 1 and stray characters would still be written out separately from the composing code. Instead, `BackupNumberOf` can take a candidate number from the end of the name, compose the name that this number should have, and accept the number only when the two names are the same. Whatever `BackupSuffixOf` writes is then exactly what gets recognised.

The candidate comes from `std::from_chars`, which ignores the locale, skips no whitespace and reports overflow instead of wrapping. It does accept a minus sign for an `int`, and it stops quietly at the first character that is not a digit. Neither matters here: a negative value or zero fails the check against 1, and a trailing character makes the composed name differ from the real one. A conversion that fails outright, including one that overflows, gives 0 directly.

The range check now compares the number with `kLastBackupNumber` itself, so the digit count goes away. For today's value of 9999 the outcome is identical. A five-digit name without a leading zero is at least 10000 and is rejected, and one with a leading zero is rejected by the name comparison if its value is within range.

Take a target pic.tga in a folder that also holds pic.tga.org, pic.tga.org2, pic.tga.org07 and pic.tga.org12a. The present code gives 1 and 2 for the first two backups. It gives 0 for pic.tga.org07 because of the leading zero, and 0 for pic.tga.org12a because the loop meets the letter. The highest number is 2, and the next backup is pic.tga.org3.

With the new code, the first name has no digits, so the candidate stays 1 and the composed name pic.tga.org matches. The second gives 2 and also matches. For pic.tga.org07 the candidate is 7, but the composed name is pic.tga.org7, which differs, so the result is 0. For pic.tga.org12a the candidate is 12, the composed name lacks the final letter, and the result is again 0. The next backup is still pic.tga.org3. A name such as pic.tga.org1 also stays outside the series, since backup 1 is composed without a number.

The Windows case rule has to survive. Today the fold of ASCII capitals sits inside the comparison loop, under `#ifdef _WIN32`. I move it into `IsSameName`, which compares two whole names: with that fold on Windows and byte for byte elsewhere. The part after ".org" now passes through the fold as well, but it can only match when it consists of the composed digits, which the fold leaves alone. So PIC.TGA.ORG2 still counts as backup 2 of pic.tga on Windows and not on POSIX.

The remaining awkward spot is in `CommitOutput`. Choosing the backup name and copying the file form one operation, but they sit in a negated compound condition nested inside the test of `pending->backUp`. I give that operation the name `BackUpFile`, so the commit step reads as one condition: if a backup is due and cannot be made, return `kBackup`. The order stays the same, with the name chosen first and the copy attempted only if that succeeds. `backupPath` remains a local of `CommitOutput`, because the code after a failed move probably needs it to remove the fresh backup.

I considered having `BackUpFile` take the whole `PendingOutput` and test `backUp` itself. A true result would then mean either that a copy exists or that none was due, which is harder to follow. Keeping the decision in `CommitOutput` leaves the helper with one meaning, and the comment about losing the only copy stays beside the decision it explains.

Nothing changes for callers. `NextBackupPath` and `CommitOutput` keep their signatures, and the new helpers live in the unnamed namespace. The conversion code calls `CommitOutput` and receives the same failure values as before. Composing a name for each candidate costs a short string per directory entry, which is negligible beside listing the folder and copying a file.

Tests should pin the behaviour through `NextBackupPath`, since the helpers are private. Useful cases are an empty series giving .org, a lone .org giving .org2, and a gap such as .org with .org5 giving .org6. Names ending in .org1, .org07, .org12a, .org-5 and .org10000 should be ignored, and an existing .org9999 should make the function return false. On Windows, an upper-case .ORG2 should lead to .org3. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,7 +1,11 @@
 #include "engine/output_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -11,7 +15,11 @@
 
 namespace {
 
-// The backup series ends here; a target with this many backups is not replaced any more.
+// What every backup adds to the name of its target; BackupSuffixOf appends the number.
+constexpr std::string_view kBackupSuffix = ".org";
+
+// The backup series ends here; a target whose series has reached this number is not replaced any
+// more, and a higher number in a name does not belong to the series.
 constexpr int kLastBackupNumber = 9999;
 
 // Own files are small (an accessory is a few kilobytes, one fitted to an outline of the most
@@ -48,30 +56,48 @@
     return OutputFailure::kNotWritable;
 }
 
-// The number of a backup name of the series of `targetName`: 1 for NAME.org, N for NAME.orgN
-// (N from 2, written without leading zeros), 0 for any other name.
+// True when two names take the same place in a folder.
+bool IsSameName(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+    // Windows names are case-insensitive: NAME.ORG2 takes the same place as name.org2.
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+#else
+    return a == b;
+#endif
+}
+
+// What backup `number` (from 1) adds to the name of its target: ".org" for the first, ".orgN"
+// for every later one, N written without leading zeros.
+std::string BackupSuffixOf(int number) {
+    std::string suffix(kBackupSuffix);
+    if (number > 1) suffix += std::to_string(number);
+    return suffix;
+}
+
+// The number of a backup name of the series of `targetName`, 0 for any other name. A name
+// belongs to the series only when it is spelled as BackupSuffixOf spells its number.
 int BackupNumberOf(const std::string& name, const std::string& targetName) {
-    const std::string stem = targetName + ".org";
-    if (name.size() < stem.size()) return 0;
-    for (size_t i = 0; i < stem.size(); ++i) {
-        char a = name[i];
-        char b = stem[i];
-#ifdef _WIN32
-        // Windows names are case-insensitive: NAME.ORG2 takes the same place as name.org2.
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 0x20);
-        if (b >= 'A' && b <= 'Z') b = static_cast<char>(b + 0x20);
-#endif
-        if (a != b) return 0;
+    const size_t stemLength = targetName.size() + kBackupSuffix.size();
+    if (name.size() < stemLength) return 0;
+    const std::string_view digits = std::string_view(name).substr(stemLength);
+    int number = 1;
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+        return 0;
     }
-    const std::string digits = name.substr(stem.size());
-    if (digits.empty()) return 1;
-    if (digits.size() > 4 || digits[0] == '0') return 0;
-    int number = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9') return 0;
-        number = number * 10 + (digit - '0');
-    }
-    return number >= 2 ? number : 0;
+    if (number < 1 || number > kLastBackupNumber) return 0;
+    return IsSameName(name, targetName + BackupSuffixOf(number)) ? number : 0;
+}
+
+// Copies the file at `targetPath` to the next name of its backup series and gives that name in
+// `backupPath`. False when there is no such name or the copy fails.
+bool BackUpFile(const std::string& targetPath, std::string* backupPath) {
+    return NextBackupPath(targetPath, backupPath) &&
+           PlatformCopyFileNew(targetPath.c_str(), backupPath->c_str());
 }
 
 }  // namespace
@@ -91,12 +117,10 @@
     const std::string targetName = TextureNameOf(targetPath.c_str());
     int highest = 0;
     for (const std::string& name : names) {
-        const int number = BackupNumberOf(name, targetName);
-        if (number > highest) highest = number;
+        highest = std::max(highest, BackupNumberOf(name, targetName));
     }
     if (highest >= kLastBackupNumber) return false;
-    *backupPath = targetPath + ".org";
-    if (highest >= 1) *backupPath += std::to_string(highest + 1);
+    *backupPath = targetPath + BackupSuffixOf(highest + 1);
     return true;
 }
 
@@ -127,12 +151,9 @@
 OutputFailure CommitOutput(PendingOutput* pending) {
     const char* targetPath = pending->target.path.c_str();
     std::string backupPath;
-    if (pending->backUp) {
-        // Replacing the file without its backup would lose the only copy of it.
-        if (!NextBackupPath(pending->target.path, &backupPath) ||
-            !PlatformCopyFileNew(targetPath, backupPath.c_str())) {
-            return OutputFailure::kBackup;
-        }
+    // Replacing the file without its backup would lose the only copy of it.
+    if (pending->backUp && !BackUpFile(pending->target.path, &backupPath)) {
+        return OutputFailure::kBackup;
     }
     const PlatformFailure moved = PlatformReplaceFile(pending->tempPath.c_str(), targetPath);
     if (moved == PlatformFailure::kNone) {
